When the topic menu cannot be made, a mode choice still asks the navigator to leave the current screen for nothing. A template without TopicMenuContent also leaves an unusable copy under the canvas on every attempt. The player should stay on the current screen, the canvas should stay clean, and the log should name the faulty template.

EnsureTopicMenu clones the template under the navigator's canvas and passes the clone's TopicMenuContent to SetInstance, so that the next lookup finds it. If the template has no such component, GetComponent returns null and SetInstance records null. The clone stays on the canvas with nothing referring to it, and the early return on TopicMenuContent::instance() does not trigger next time, so another clone is made. Nothing is logged, because the existing error covers only a missing template or canvas. ChangeScreen then hands the navigator a null target. ChangeModeScreen is documented as hiding the previous screen and showing the current one, so the player probably ends up with no screen at all.

I check the template for the component before Instantiate. Checking the clone would also work, but then I would have to destroy it, and Destroy only takes effect at the end of the frame, after the clone may already have run Awake and OnEnable. TopicMenuContent is Cloneable, so a template that has the component yields a clone that has it too. The new error includes the template's name, since the fault lies in scene data and the name tells whoever assembles the scene where to look.

The null target is handled in ChangeScreen, because a missing template or canvas leads to the same null as a missing component. One check there covers all three causes. I leave the mode change alone: the mode is still stored when the menu fails, and the comment above EnsureTopicMenu now says so and adds that the callers stay on their screen.

Take a template named "TopicMenu" without the component and two attempts to open the menu. At present the canvas gains two clones, instance() stays null and no error is logged. With the check, the canvas gains none, each attempt logs an error naming 'TopicMenu', and the screen stays up. A test should pin down the canvas's ChildCount, the error text and the screen's ActiveSelf. It should also confirm that a valid template still produces one menu and a screen change.

@@ -33,7 +33,9 @@
     return menu ? menu->gameObject() : nullptr;
 }
 
+// With no screen to show, `from` stays up: hiding it would leave the player nothing to click.
 void ChangeScreen(Engine::GameObject* from, Engine::GameObject* to) {
+    if (!to) return;
     if (GUIManager* navigator = GUIManager::instance()) navigator->ChangeModeScreen(from, to);
 }
 
@@ -100,13 +102,21 @@
 }
 
 // Makes the menu once, under the navigator's canvas, and does nothing while one exists. On failure
-// it logs and returns, and the callers carry on with the mode change.
+// it logs and returns without adding anything to the canvas; the callers still set the mode, but
+// stay on their screen.
 void ModeContent::EnsureTopicMenu() const {
     if (TopicMenuContent::instance()) return;
     Engine::GameObject* menuTemplate = m_refs.menuContent.Get();
     GUIManager* navigator = GUIManager::instance();
     if (!menuTemplate || !navigator || !navigator->Canvas()) {
         Engine::Log::Error("ModeContent: no topic menu template or canvas; the menu is not made");
+        return;
+    }
+    // A clone without the component could not be recorded below, so every attempt would leave one
+    // more unusable object on the canvas. Checking the template first means none is made.
+    if (!menuTemplate->GetComponent<TopicMenuContent>()) {
+        Engine::Log::Error("ModeContent: topic menu template '" + menuTemplate->Name() +
+                           "' lacks a TopicMenuContent; the menu is not made");
         return;
     }
     Engine::GameObject* menu = Engine::Instantiate(*menuTemplate, navigator->Canvas());
